Several rules of the contacts book have no case of their own in these tests. Neither the reading of a stored birth date nor the shown form of a telephone number is checked here, nor is the fitted photo size apart from decoding. The sort menu, the birthday list, the contacts window layout, the accepted picture files and the signs are checked on selected examples, so a fault between those examples could pass unnoticed. Please widen the coverage to these rules. Every existing check must stay, and the program's behaviour must not change.

The opening comment describes this file as the contacts book's rules without a window: age, sign icons, record sources, the sort menu, the layout and the photo codec. `ContactRecord` also declares `birthDate()` and `shownNumber()`, and `ContactPhoto` declares `fitted()`. These are pure functions with documented results, so they belong here as much as the rest. Since no window or fake is needed to call them, the cost of covering them is a few small tables.

For `birthDate()`, an age or a sign is only indirect evidence, because neither says which day was read. A date such as 05/03/1970 is the useful input: it is a real day whether it is read as 5 March or as 3 May, so a swap of day and month shows only when the returned `QDate` is compared. I expect `QDate(1970, 3, 5)` for it and `QDate(1980, 5, 3)` for 03/05/1980. 29/02/2000 is a real day, while 29/02/1990 is not and must give `std::nullopt`, as must the partial and unpadded forms.

The telephone rule is documented precisely: the number stands alone without an area code, and otherwise the area code brings the dash. That leaves four combinations of present and absent parts. "12" and "345" give "12-345", "345" alone stays "345", and "11" with no number gives "11-". With both parts absent, the number alone is an empty text, so no stray dash may appear.

The sort walk ends with `marks` equal to `SortField::Data` and ascending. It is a good check because it runs the statements against real rows, but a walk meets only the transitions on its path. `choose()` takes three fields, two directions and five entries, which makes 30 combinations, and that is small enough to enumerate. For example, from Nome ascending, `SortEntry::Desc` must give Nome descending, and `SortEntry::Nick` must give Nick ascending.

I keep that enumeration away from the database. The contract of `choose()` concerns only the marks, so an ordinary `TEST` with two loops is enough, and it fails on the mark that went wrong instead of on a list of names. The existing walk stays as it is, because it is what connects the marks to the order of the rows. A `SCOPED_TRACE` names the starting marks, since otherwise a failure inside two loops would be hard to place.

The birthday check today asks for one key, "05/03/", and expects Bruno and Ana. That leaves open what an unmatched day gives and what happens to contacts without a complete date. I add a contact with no birth date and one stored as 05/03/____. The header says the birth date text has to hold the day and month, so the second one belongs in the list: the same key then gives Bruno, Ana and Fábio, while the contact with no date stays out of every list asked for.

I also ask for "15/03/", "03/05/" and "01/01/". The first two should select one contact each and the last should select none, which also makes the `rows()` helper handle an open but empty source. The key is documented as a bound parameter, so the statement text must be identical for two different keys. I compare the two `sql` strings with each other and do not pin their wording, which is free to change.

The layout needs a small rearrangement before it can have more cases. Its boxes are built inside `ChainsTheBarsAndAlignsTheirRightEnds`, so a second case would have to copy them. I move the construction into a helper, `windowBoxes()`, and put `widths` and `order` beside it, because the checks further down probably use them to follow the chain of buttons. The input values stay the same. The part of the comment about starting places goes with the helper, and the arithmetic for the bar 552 high stays above the test it explains.

The present test shows only that `Option5`, which is absent from its boxes, is not invented. The header promises more: any control missing from the boxes is skipped. The failure described in the comment, an insertion through `operator[]`, can happen for any key a rule reads. So I start from a set holding a box for every name in `controls()`, remove one name at a time, and require that the name is still absent and the number of boxes is unchanged after `arrange()`. An empty set must also stay empty.

A second layout case uses `controls()` from the other side. It is documented as the controls the rules read or write, so any box that `arrange()` changes must be named there; otherwise the form could leave that control out when it reads its boxes. An additional box under an unrelated name must come back exactly as it went in. I then arrange the result again and compare the left positions, because the window is arranged after each resize and positions must not drift. I limit that comparison to `left`, as the chains and alignments are rules about left positions.

For the photo, I test `fitted()` directly and decode a PNG of the same size beside it, so the size rule and the decoder cannot drift apart. A picture of 400 by 300 in a box of 124 by 137 is limited by its width: 124 / 400 is 0.31, less than 137 / 300, so the result is 124 by 93. A square of 640 in a box of 100 by 50 is limited by the height and gives 50 by 50. All the values divide exactly, so no expectation depends on a rounding choice.

For `readPictureFile()`, the accepted side has one example here, `foto.png`, whose bytes must come back unchanged. The comment that follows says the content decides and not the extension, but it introduces refusals. I add the accepting half: a JPEG, a PNG named with a JPEG extension and a PNG named `foto.txt` must each return their exact bytes and no error. Decoding those bytes into a box of 20 by 20 must give 20 by 15 from the 40 by 30 source.

The sign cases compare chosen dates with chosen names. Two things are worth adding: that no day in the middle of a sign goes wrong, and that every name `sign()` produces is one `signIconFile()` knows, since that lookup is exact about case and accents. Walking through the year 2000 includes 29 February. Starting from the sign of 31/12/1999, the walk must see 12 distinct signs and exactly 12 changes, with a non-empty icon file on each day. A misspelt sign would fail on the days that carry it.

I considered pinning more, such as the literal sort statements, the tops and heights of every box, or the size of a picture smaller than its box. I leave them out because they either fix wording that may change freely or rest on details I would first have to check in the implementation. The additions follow from the declared contracts and the existing expectations. No include is needed, and the opening comment is widened so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The contacts book's rules without a window: age, sign icons, the rows of
-// the record sources and the sort menu, the layout and the photo codec.
+// The contacts book's rules without a window: birth dates, age, signs and
+// their icons, telephone numbers, the rows of the record sources and the
+// sort menu, the layout and the photo codec.
 #include "ContactsFixture.h"
 
 #include "contacts/ContactPhoto.h"
@@ -15,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using namespace ContactSources;
+
+// 05/03 and 03/05 are both real days, so day and month read the wrong way round would show only in
+// the value.
+TEST(ContactBirthDate, ReadsDayMonthAndYearInThatOrder)
+{
+    struct Case { const char* stored; std::optional<QDate> date; };
+    const Case cases[] = {
+        {"05/03/1970", QDate(1970, 3, 5)},
+        {"03/05/1980", QDate(1980, 5, 3)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1990", std::nullopt}, // 1990 is no leap year
+        {"05/03/____", std::nullopt},
+        {"5/3/1990", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContactRecord::birthDate(QString::fromUtf8(c.stored)), c.date) << c.stored;
+}
+
+// The dash comes with the area code, whether or not a number follows it.
+TEST(ContactTelephone, TheAreaCodeBringsTheDash)
+{
+    EXPECT_EQ(ContactRecord::shownNumber(QStringLiteral("12"), QStringLiteral("345")), QStringLiteral("12-345"));
+    EXPECT_EQ(ContactRecord::shownNumber({}, QStringLiteral("345")), QStringLiteral("345"));
+    EXPECT_EQ(ContactRecord::shownNumber(QStringLiteral("11"), {}), QStringLiteral("11-"));
+    EXPECT_TRUE(ContactRecord::shownNumber({}, {}).isEmpty());
+}
 
 // The age is the count of calendar months between the two dates, divided by 12 and rounded down.
 // December 1990 to November 2026 is 431 months, so 35; on 1 December it is 432, so 36. January
@@ -117,6 +145,23 @@
     EXPECT_EQ(marks, (SortMarks{SortField::Data, false}));
 }
 
+// Every pair of marks meets every entry: a field entry leaves the direction alone, and a direction
+// entry leaves the field alone.
+TEST(ContactSortMarks, EachEntryMovesOnlyItsOwnMark)
+{
+    for (SortField field : {SortField::Data, SortField::Nome, SortField::Nick}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from field " << int(field) << ", descending " << descending);
+            const SortMarks from{field, descending};
+            EXPECT_EQ(choose(from, SortEntry::Data), (SortMarks{SortField::Data, descending}));
+            EXPECT_EQ(choose(from, SortEntry::Nome), (SortMarks{SortField::Nome, descending}));
+            EXPECT_EQ(choose(from, SortEntry::Nick), (SortMarks{SortField::Nick, descending}));
+            EXPECT_EQ(choose(from, SortEntry::Asc), (SortMarks{field, false}));
+            EXPECT_EQ(choose(from, SortEntry::Desc), (SortMarks{field, true}));
+        }
+    }
+}
+
 TEST_F(ContactRows, TheWholeTableAndTodaysBirthdaysOfAnyYear)
 {
     EXPECT_EQ(rows(table()), (QStringList{"Bruno", "Carla", "Ana", "Davi"}));
@@ -126,16 +171,33 @@
     EXPECT_EQ(rows(b.sql, b.params), (QStringList{"Bruno", "Ana"}));
 }
 
-// The boxes start at places arrange() has to change, so a rule that did nothing would show. With a
-// bar 552 high the buttons become 552 / 1.104 = 500 high and the gap g is 52; each button starts
-// where the one before ends, at 30, 1030, 2130, 3330 and 4230.
-TEST(ContactsLayoutRules, ChainsTheBarsAndAlignsTheirRightEnds)
-{
-    using ContactsLayout::Box;
+TEST_F(ContactRows, BirthdaysWithUnknownYearsMissingDatesAndOtherDays)
+{
+    add(QStringLiteral("Eva")); // no birth date: in none of the lists
+    add(QStringLiteral("Fábio"), {}, QStringLiteral("05/03/____")); // the day is known, the year is not
+    auto born = [this](const QString& key) {
+        const Source s = birthdays(key);
+        return rows(s.sql, s.params);
+    };
+    EXPECT_EQ(born(QStringLiteral("05/03/")), (QStringList{"Bruno", "Ana", "Fábio"}));
+    EXPECT_EQ(born(QStringLiteral("15/03/")), (QStringList{"Carla"}));
+    EXPECT_EQ(born(QStringLiteral("03/05/")), (QStringList{"Davi"}));
+    EXPECT_EQ(born(QStringLiteral("01/01/")), QStringList());
+    // The key is bound, so it leaves no trace in the statement.
+    EXPECT_EQ(birthdays(QStringLiteral("05/03/")).sql, birthdays(QStringLiteral("15/03/")).sql);
+}
+
+namespace {
+
+// The top bar's buttons from left to right: the width of each and its index in the button array.
+const int widths[] = {1000, 1100, 1200, 900, 1300};
+const int order[] = {0, 2, 3, 1, 5};
+
+// The boxes start at places arrange() has to change, so a rule that did nothing would show.
+ContactsLayout::Boxes windowBoxes()
+{
     ContactsLayout::Boxes boxes;
     boxes.insert(QStringLiteral("ctbBar"), {0, 0, 9000, 552});
-    const int widths[] = {1000, 1100, 1200, 900, 1300};
-    const int order[] = {0, 2, 3, 1, 5};
     for (int i = 0; i < 5; ++i)
         boxes.insert(ContactsLayout::buttonKey(order[i]), {i == 0 ? 30.f : 5000.f, 15, float(widths[i]), 300});
     boxes.insert(QStringLiteral("Image2"), {100, 25, 300, 300});
@@ -151,7 +213,17 @@
     boxes.insert(QStringLiteral("Label15"), {120, 840, 1100, 285});
     boxes.insert(QStringLiteral("Label2"), {5, 840, 2000, 285});
     // No telephone switch yet: its rule is skipped.
-
+    return boxes;
+}
+
+} // namespace
+
+// With a bar 552 high the buttons become 552 / 1.104 = 500 high and the gap g is 52; each button
+// starts where the one before ends, at 30, 1030, 2130, 3330 and 4230.
+TEST(ContactsLayoutRules, ChainsTheBarsAndAlignsTheirRightEnds)
+{
+    using ContactsLayout::Box;
+    ContactsLayout::Boxes boxes = windowBoxes();
     ContactsLayout::arrange(boxes);
     const float h = 552 / 1.104f;
     const float g = 552 - h;
@@ -187,6 +259,47 @@
     EXPECT_FALSE(boxes.contains(QStringLiteral("Option5")));
 }
 
+TEST(ContactsLayoutRules, AnyMissingControlIsSkippedAndNotInvented)
+{
+    ContactsLayout::Boxes none;
+    ContactsLayout::arrange(none);
+    EXPECT_TRUE(none.isEmpty());
+
+    // A box for every control the rules know, then each of them left out in turn.
+    const QStringList names = ContactsLayout::controls();
+    ContactsLayout::Boxes full = windowBoxes();
+    for (const QString& name : names)
+        if (!full.contains(name))
+            full.insert(name, {10, 20, 300, 400});
+    for (const QString& name : names) {
+        ContactsLayout::Boxes boxes = full;
+        boxes.remove(name);
+        ContactsLayout::arrange(boxes);
+        EXPECT_FALSE(boxes.contains(name)) << name.toStdString();
+        EXPECT_EQ(boxes.size(), full.size() - 1) << "without " << name.toStdString();
+    }
+}
+
+TEST(ContactsLayoutRules, ChangesOnlyItsControlsAndSettlesInOnePass)
+{
+    const QString stranger = QStringLiteral("outroControle");
+    ContactsLayout::Boxes start = windowBoxes();
+    start.insert(stranger, {70, 80, 90, 100});
+    ContactsLayout::Boxes once = start;
+    ContactsLayout::arrange(once);
+    ContactsLayout::Boxes twice = once;
+    ContactsLayout::arrange(twice);
+
+    EXPECT_TRUE(once.value(stranger) == start.value(stranger));
+    const QStringList names = ContactsLayout::controls();
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        const bool same = once.value(it.key()) == it.value();
+        EXPECT_TRUE(same || names.contains(it.key())) << it.key().toStdString();
+        // Every resize arranges the window again, so the places must not drift.
+        EXPECT_FLOAT_EQ(twice.value(it.key()).left, once.value(it.key()).left) << it.key().toStdString();
+    }
+}
+
 namespace {
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -221,6 +334,27 @@
     EXPECT_TRUE(ContactPhoto::decodeToFit({}, QSize(100, 100)).isNull());
 }
 
+// The size rule by itself and the decoder beside it. All the sizes divide exactly, so no case hangs
+// on how a fraction is rounded.
+TEST(ContactPhotoCodec, TheFittedSizeIsTheDecodedSize)
+{
+    struct Case { QSize picture; QSize box; QSize size; };
+    const Case cases[] = {
+        {QSize(400, 300), QSize(124, 137), QSize(124, 93)},
+        {QSize(300, 400), QSize(300, 300), QSize(225, 300)},
+        {QSize(640, 640), QSize(100, 50), QSize(50, 50)},
+        {QSize(800, 600), QSize(400, 300), QSize(400, 300)}, // the box's own proportions fill it
+        {QSize(124, 137), QSize(124, 137), QSize(124, 137)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+        EXPECT_EQ(ContactPhoto::fitted(c.picture, c.box), c.size);
+        QImage image(c.picture, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_EQ(ContactPhoto::decodeToFit(encoded(image, "png"), c.box).size(), c.size);
+    }
+}
+
 TEST(ContactPhotoCodec, OnlyPictureFilesAreTaken)
 {
     QTemporaryDir dir;
@@ -238,6 +372,16 @@
     const ContactPhoto::Picked good = ContactPhoto::readPictureFile(write(QStringLiteral("foto.png"), png));
     EXPECT_EQ(good.bytes, png);
     EXPECT_TRUE(good.error.isEmpty());
+    // A picture is taken under any name, and its bytes come back as they are in the file.
+    for (const auto& [name, content] : QList<QPair<QString, QByteArray>> {
+             {"foto.jpg", encoded(small, "jpeg")},
+             {"png-with-jpeg-extension.jpg", png},
+             {"foto.txt", png}}) {
+        const ContactPhoto::Picked taken = ContactPhoto::readPictureFile(write(name, content));
+        EXPECT_EQ(taken.bytes, content) << name.toStdString();
+        EXPECT_TRUE(taken.error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(ContactPhoto::decodeToFit(taken.bytes, QSize(20, 20)).size(), QSize(20, 15)) << name.toStdString();
+    }
 
     const QString notPicture = QStringLiteral("O arquivo escolhido não é uma imagem.");
     // The content decides, not the extension: a cut-off PNG, an empty file and a script are
@@ -284,6 +428,27 @@
         EXPECT_EQ(ContactRecord::sign(QString::fromUtf8(born)), QString::fromUtf8(sign)) << born;
 }
 
+// A walk through 2000, a leap year, from the last day of 1999. Each sign begins once in it, so there
+// are 12 changes, and each name must be spelled as the icon lookup wants it.
+TEST(ContactSigns, EveryDayOfTheYearHasASignWithAnIcon)
+{
+    QStringList seen;
+    QString previous = ContactRecord::sign(QStringLiteral("31/12/1999"));
+    int changes = 0;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        const QString born = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString sign = ContactRecord::sign(born);
+        EXPECT_FALSE(ContactRecord::signIconFile(sign).isEmpty()) << born.toStdString();
+        if (sign != previous)
+            ++changes;
+        if (!seen.contains(sign))
+            seen << sign;
+        previous = sign;
+    }
+    EXPECT_EQ(seen.size(), 12);
+    EXPECT_EQ(changes, 12);
+}
+
 TEST(ContactAge, TheEntryFormsCasesOnADecemberDay)
 {
     const QDate today(2026, 12, 14);
